When one desktop tool fails during scheme registration, the tools after it are never run, so a failing database update also keeps the program from becoming the default link handler. Registration should still attempt the remaining tools and report every tool failure in its one message.

register_scheme runs the command lines from scheme_registration_commands in order and returns registration_failure at the first error from run_tool. With both flags set, update-desktop-database comes first and xdg-mime default second, so a failing database update means that xdg-mime is not started. This can persist across starts: update_database is also true while mimeinfo.cache does not list the handler, so a tool that keeps failing is tried first each time and stops the registration at the same point.

The two commands do separate work. One refreshes the cache of the applications directory, the other records the default handler, and choosing the default probably does not depend on the cache being fresh. I therefore want to run the whole list and collect the outcomes, rather than swap the order, which would only move the problem to the other tool. Ignoring database failures would be another way, but it would hide a registration that is only partly done. A small helper next to run_tool can return the names of the tools that succeeded and the joined error texts, which leaves register_scheme with one check.

Suppose both commands are needed, update-desktop-database exits with status 1 and xdg-mime succeeds. At present the error is "update-desktop-database exited with status 1" and xdg-mime is not run. With the change the error text is the same, but xdg-mime has run. If xdg-mime then exits with status 4, the error becomes "update-desktop-database exited with status 1; xdg-mime exited with status 4", where today only the first half appears.

The function still returns a single Diagnostic, and any failure still counts as a failure, so the "done" trace stays reserved for full success. An empty command list still gives "in place, no tool run". The cost is time: two hanging tools now use up their limits one after the other. That is acceptable because registration normally runs on its own thread. A test should use a failing first tool and check that the second one ran, then let both fail and check that both texts appear in order.

@@ -117,6 +117,25 @@
   return name + " was ended by signal " + std::to_string(exit->signal);
 }
 
+struct ToolRuns {
+  std::string ran;     // a space and the name, for each tool that succeeded
+  std::string failed;  // the errors of the others, "; " between them
+};
+
+// Runs all the commands, first to last. Each tool does a part of its own, so
+// one that fails does not keep the next from doing its part.
+ToolRuns run_tools(const std::vector<std::vector<std::string>>& commands) {
+  ToolRuns runs;
+  for (const auto& command : commands) {
+    if (const auto error = run_tool(command)) {
+      runs.failed += (runs.failed.empty() ? "" : "; ") + *error;
+    } else {
+      runs.ran += " " + command.front();
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<product::Diagnostic> register_scheme(const std::filesystem::path& applications_dir,
@@ -139,11 +158,8 @@
   const bool update_database = entry_changed || !cache_lists_handler(read_text(applications_dir / "mimeinfo.cache").text);
   const bool make_default = !default_handler_in_place(mimeapps_texts());
   const auto commands = scheme_registration_commands(applications_dir, update_database, make_default);
-  std::string ran;
-  for (const auto& command : commands) {
-    if (auto error = run_tool(command)) return registration_failure(*error);
-    ran += " " + command.front();
-  }
+  const auto [ran, failed] = run_tools(commands);
+  if (!failed.empty()) return registration_failure(failed);
   product::trace(ran.empty() ? "registration: in place, no tool run" : "registration: done, ran" + ran);
   return std::nullopt;
 }
